In the command picker, a command is hard to reach by typing. The list entries begin with the command number, and single-digit numbers have a blank in front. Typing 5 therefore jumps to a command in the fifties, and typing part of a command's name finds nothing. Let the user type a command's number or part of its name while the list has the focus, closed or open, and have that command selected. Text that matches no command should leave the selection as it was before typing began. The chosen command is still taken over only with "Übernehmen".

The constructor fills Combo1 with the entries of befehls_liste and selects the one whose position equals befehl. Apart from the window's keys in setWindowKeys, nothing else is set up for the keyboard, so typed characters fall to the search that QComboBox has built in. That search compares the typed text with the start of each entry, which is fine for a list of plain names but not for this one.

As I know the list, an entry is the command number, an equals sign and the name, and numbers below ten carry a leading blank, as in " 5 = ". The built-in search therefore cannot find command 5 from the key 5, because that entry starts with a blank. Typing the blank first does not help either, since Space opens the list of a box that is not editable. A name never matches, because it stands behind the number. With up to 71 commands, that leaves scrolling or the arrow keys.

The obvious alternative is to make Combo1 editable and give it a completer. I decide against it because an editable box has a text of its own, which can differ from the selected entry, while Command2_Click relies on currentIndex being the command. It would also bring in a line edit, and Enter and committing follow rules of their own there. A separate filter field that hides entries has a similar drawback: positions in the reduced list would no longer be command numbers.

So I keep the box as it is and put a small event filter, CommandSearch, in front of it. It takes printable characters, collects them in typed_ and moves the selection. It is a file-local QObject with Combo1 as its parent, so it needs neither a new member of CommandPicker nor any cleanup. It declares no signals or slots, so it also works without Q_OBJECT.

What is typed is read in two ways. If the whole text converts to an integer, it is a command number, and commandEntry returns that position if the list offers it, or -1 otherwise. Any other text is compared with the part of the entry behind the equals sign, ignoring case. A name that starts with the text takes precedence over one that merely contains it, so a short text lands on the likelier command first. The constructor already makes the same range check for befehl, so I let it use commandEntry too instead of writing the bounds twice.

Take command 0 as the selection and the key 5. At present the first entry starting with "5" is that of command 50, so Combo1 goes to index 50. With the filter, the text "5" converts to 5 and index 5 is selected. If 2 follows quickly, the text becomes "52" and the selection moves on to index 52. For a name, suppose the entry of command 12 is "12 = Licht vorne" and no other name contains "vorne". Typing "vorne" leaves the selection alone today, and ends on index 12 with the new search.

Numbers that are not offered need care. Commands 69 and 70 are in the list only for some modules. If the user types 69 where the list ends at 68, the first key selects 6, and the second makes a number without an entry. Staying on 6 would leave the user with a command they never meant. The search therefore remembers in start_ the row from before the first character and returns to it when the collected text matches nothing. If that row was -1, because the stored command is not in the list, the box goes back to showing no selection.

The name search begins just after start_ and wraps around, trying start_ itself last. With start_ at -1, the first row examined is 0, so the case without a selection needs no branch. A useful consequence is that typing the same text again after a pause moves to the next command whose name begins with it. A new search begins once the time since the last character exceeds QApplication::keyboardInputInterval, the same setting that Qt's item views use for their own typed search.

Some keys have to get through. Enter, Escape and the arrows carry no printable text, so the filter passes them on, and setWindowKeys keeps its meaning. Characters held with Ctrl, Alt or Meta are passed on as well, since they belong to shortcuts. Space is ambiguous: at the beginning of a search it goes to the box, which opens the list, but within a search it counts as part of the text, because a name can consist of several words.

When the list is open, the key events go to its view rather than to Combo1, so the filter is installed on both. In that state it moves the current row of the view and leaves the box's index alone. Enter in the open list then takes the row over into the box, and Escape closes the list without doing so, as usual. Changing currentIndex directly would turn a mere look through the open list into a selection.

The result of the dialog is not affected. The filter only changes what is selected, and befehl_ is still written in Command2_Click alone. Cancelling after a search returns the command that was passed in, which matters because evaluation_editor writes the result of waehle_befehl straight back into the grid column. The comment at the top of the file should mention the typed search, since it describes how the combo is used.

A test should send keys to Combo1 and check currentIndex: 5 gives 5, 5 followed at once by 2 gives 52, and 99 returns to the initial selection, also when that is -1. For names, it can take a piece of an entry from the list itself and expect an entry containing it. Between two searches it has to wait longer than the keyboard input interval. I would also check that Space on the closed box opens the list, that typing in the open list moves only the view's row until Enter, and that Command1 after a search leaves befehl() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal command picker for one evaluation-grid column. PickerTexts chooses the dialog
  * name, a run of captions and the CV offset by editor kind, and the combo lists befehls_liste.
+ * CommandSearch selects a command in the combo by its typed number or name.
  * waehle_befehl shows the dialog and reads the result back. befehl_ starts as the command passed
  * in, and only Command2 with a selection overwrites it, so cancel, close and an empty combo all
  * return the command unchanged.
@@ -14,9 +15,13 @@
 #include "platform/ui.h"
 #include "platform/window_keys.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,87 @@
 constexpr PickerTexts classPicker{"F_Gattung", 205, 42};
 // Number picker: column 1 gives CV60.
 constexpr PickerTexts numberPicker{"F_Fahrzeugnummer", 128, 59};
+
+// The entry of a command, whose position is its number; -1 when the list does not offer it.
+int commandEntry(const QComboBox& combo, int befehl)
+{
+    return befehl >= 0 && befehl < combo.count() ? befehl : -1;
+}
+
+// Selects a command by what is typed in the list, closed or open: a number is the command's
+// number, any other text a part of its name. A pause in the typing begins a new search.
+class CommandSearch : public QObject
+{
+  public:
+    explicit CommandSearch(QComboBox& combo) : QObject(&combo), combo_(combo)
+    {
+        combo_.installEventFilter(this);
+        // While the list is open, its view gets the keys.
+        combo_.view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+        {
+            // A blank begins no search: it opens the closed list.
+            if (text == QLatin1String(" "))
+                return false;
+            typed_.clear();
+            start_ = listOpen() ? combo_.view()->currentIndex().row() : combo_.currentIndex();
+        }
+        sinceKey_.start();
+        typed_ += text;
+        bool isNumber = false;
+        const int number = typed_.toInt(&isNumber);
+        const int found = isNumber ? commandEntry(combo_, number) : entryByName();
+        // Without a match the selection from before the typing comes back, not that of "6" for "69".
+        select(found >= 0 ? found : start_);
+        return true;
+    }
+
+  private:
+    bool listOpen() const { return combo_.view()->isVisible(); }
+
+    // The next entry after start_, wrapping round, whose name begins with the typed text, else the
+    // next one whose name contains it; -1 when there is none.
+    int entryByName() const
+    {
+        int containing = -1;
+        for (int step = 1; step <= combo_.count(); ++step)
+        {
+            const int row = (start_ + step) % combo_.count();
+            const QString entry = combo_.itemText(row);
+            const QString name = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).trimmed();
+            if (name.startsWith(typed_, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && name.contains(typed_, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+
+    void select(int row)
+    {
+        if (listOpen())
+            combo_.view()->setCurrentIndex(combo_.model()->index(row, combo_.modelColumn()));
+        else
+            combo_.setCurrentIndex(row);
+    }
+
+    QComboBox& combo_;
+    QElapsedTimer sinceKey_;
+    QString typed_;
+    int start_ = -1; // the row selected when the typing began
+};
 
 } // namespace
 
@@ -60,10 +146,9 @@
     Label3->setText(captionText(ctx, c + 5));
     Combo1 = new QComboBox;
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    const QStringList entries = befehls_liste(ctx);
-    Combo1->addItems(entries);
+    Combo1->addItems(befehls_liste(ctx));
     // A stored command the list does not offer shows no selection.
-    Combo1->setCurrentIndex(befehl >= 0 && befehl < entries.size() ? befehl : -1);
+    Combo1->setCurrentIndex(commandEntry(*Combo1, befehl));
     Command1 = new QPushButton(captionText(ctx, c + 1));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(captionText(ctx, c + 2));
@@ -89,6 +174,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &CommandPicker::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CommandPicker::Command2_Click);
+    new CommandSearch(*Combo1); // belongs to Combo1
     setWindowKeys(*this, {nullptr, Command1});
 }
 
